The tests of the generic generator calls try the stream calls (sync, seed, antithetic, reset, next substream, reset substream) with a null generator only. For the seed and antithetic calls they check the return code but not the report. Please cover a valid generator whose uniform generator lacks the optional routine, and a reset with and without a seed to repeat. Also cover seeding through a clone, after a failed reinit, and after the uniform generator was exchanged. A wrongly routed or silently ignored stream call would spoil reproducible runs without any test noticing.

The stream calls on a generator object are thin: each is documented to do what the matching call on the uniform generator does, and to report MORV_ERR_NULL_POINTER for a null generator. In the present lines they meet a null generator and nothing else. The end of the null test calls morv_gen_seed(nullptr, 1) and morv_gen_anti(nullptr, 1) and compares the return codes. That says nothing about what happens once there is a real generator behind the call.

Even for null, those two checks are weaker than the loop just above them, which asserts that rec.size() is 1 and looks at the object ID. The header promises that a null generator is reported for seed and anti as well. An implementation that returned the code silently would pass today. I want the recorder cleared before each of the two calls, then exactly one report with code MORV_ERR_NULL_POINTER. I leave the object ID of these two reports alone, because the documentation does not name it.

The more interesting gap is a valid generator over a uniform generator with missing abilities. The fixture makes its urng with morv_urng_new(cycle_sample, &cycle), and a new uniform generator object starts with every optional routine empty. So the fixture already provides the awkward case: it can sample, but it cannot seed, synchronise, switch to antithetic numbers, or move between substreams. The library documents MORV_ERR_URNG_MISSING under the identifier "URNG" for this, with a different reason for each call.

The reason texts matter because they are the only part of the report that says which ability is missing. If morv_gen_nextsub were wired to the routine behind morv_gen_resetsub, the code and the object ID would be identical, and only "next substream" against "reset substream" would reveal the mix-up. I therefore go through the six calls in a table that pairs each one with its documented reason. Seed and anti take a second argument, so small captureless lambdas bring them to the common signature.

The order in that table is deliberate. A refused seed is documented to leave the last seed unchanged, so a reset that comes afterwards must still find nothing to repeat. With reset as the final entry, morv_gen_seed(gen, 2) is refused first and morv_gen_reset(gen) is then refused with the reason "reset". Were the refused seed remembered, nothing in a separate reset check would show it as directly.

A refused call should also leave the stream where it was. Before the table I draw once and get kValues[0], which is 0.125, so cycle.pos is 1. After the six refusals the next draw has to be kValues[1], which is 0.5. If one of the calls drew a number on the way, the draw would give 0.875 or something later in the cycle instead.

To test the calls that succeed I need optional routines for the cycle. A seeding routine that puts pos at seed % n keeps the position within 0 to n - 1 for any seed, which the sampling routine depends on for its array access. A reset routine that puts pos at 0 is enough for the other case. Both act on the same state as cycle_sample, so every expected number can still be worked out by hand and compared by plain equality.

I considered installing these routines in the fixture for all tests. That would remove the very object that lacks them, and every test of a missing routine would have to take them out again first. Leaving the fixture with only its sampling routine, and letting a test set what it needs, keeps the poor case as the default. A short comment at the urng member says so, since the choice would otherwise look like an oversight.

Reset has a fallback that deserves its own test. Without a reset routine it seeds again with the last seed given, and without such a seed it is refused. So with cycle_seed installed but no seed given yet, morv_gen_reset(gen) must return MORV_ERR_URNG_MISSING, even though a seeding routine is there. After morv_gen_seed(gen, 2) the draws are 0.875 and 0.25, and a reset brings 0.875 back.

The same test follows a second seed and a reset routine. Seed 5 with four numbers leads to position 1, so the draw is 0.5, and a reset gives 0.5 again; a reset that kept the first seed would give 0.875. Once cycle_reset is installed, a reset leads to 0.125, because the object's own routine comes before the fallback. Setting it back to null removes it, and the next reset returns to 0.5. All the calls after the first refusal must be silent.

The clone test already shows that the generator and its clone draw from one state: the first gives kValues[0] and the second kValues[1]. Seeding should be shared in the same way, as the header states that every generator sharing the uniform generator sees it. At present the next draw from gen would be 0.875, because the position is 2. With a seed of 3 given through the clone it is 0.25, and a reset through gen repeats that seed for the clone. These calls succeed, so the single report expected at the end of that test is not disturbed.

A generator whose reinit failed is a special state: its sampler is replaced, yet it stays usable as an object. Around that point the test only draws and reads the error number. I want to pin down that morv_gen_seed(gen, 3) still reaches the uniform generator, which cycle.pos shows directly, and that the next draw is still infinite, because seeding must not pass for a repair. A missing synchronising routine has to be named in this state too. The report this causes does no harm, because the recorder is cleared before the next look at the reports.

For the exchanged uniform generator, the present checks compare pointers: the auxiliary generators hold other, and the source's auxiliary generator still holds urng. They do not show that a stream call goes the same way. After morv_chg_urng(clone, other), a seed of 1 through the clone must put other_cycle.pos at 1 and leave cycle.pos as it was. I also draw from clone->aux_gen and expect kValues[1], which confirms that the auxiliary generator samples from the newly seeded stream.

I leave out a few neighbouring cases. The header gives -1 as the mark for no seed, so seeding with the largest unsigned long probably collides with it, but the right outcome is not stated and I do not want a test to fix it by accident. I also do not test what a reset does after the seeding routine was removed, for the same reason. Everything that is expected here rests on documented return codes, on documented reasons, or on arithmetic over the four known numbers.

@@ -28,6 +28,16 @@
   return u;
 }
 
+// Optional seeding routine for a Cycle: the seed is taken modulo n, so that any seed leaves pos
+// within the array.
+void cycle_seed(void *state, unsigned long seed) {
+  auto *c = static_cast<Cycle *>(state);
+  c->pos = static_cast<int>(seed % static_cast<unsigned long>(c->n));
+}
+
+// Optional reset routine for a Cycle: back to the first number, whatever the last seed was.
+void cycle_reset(void *state) { static_cast<Cycle *>(state)->pos = 0; }
+
 // All four numbers are exact binary fractions, so the tests can compare variates with them by
 // plain equality.
 const double kValues[] = {0.125, 0.5, 0.875, 0.25};
@@ -37,6 +47,7 @@
   // Declared before urng, because members are initialised in the order of declaration and urng
   // takes the address of this object.
   Cycle cycle{kValues, 4, 0};
+  // Has the sampling routine only; a test that needs an optional routine sets it itself.
   MORV_URNG *urng = morv_urng_new(cycle_sample, &cycle);
   // Runs after the test body, so a test has to free its own generators before urng goes away.
   void TearDown() override { morv_urng_free(urng); }
@@ -102,6 +113,12 @@
   EXPECT_EQ(morv_get_urng(clone), urng);
   EXPECT_EQ(morv_sample_cont(gen), kValues[0]);
   EXPECT_EQ(morv_sample_cont(clone), kValues[1]); // shared state
+  // A seed given through one of the two is seen by the other, and so is a reset that repeats it.
+  EXPECT_EQ(morv_urng_set_seed(urng, cycle_seed), MORV_OK);
+  EXPECT_EQ(morv_gen_seed(clone, 3), MORV_OK);
+  EXPECT_EQ(morv_sample_cont(gen), kValues[3]);
+  EXPECT_EQ(morv_gen_reset(gen), MORV_OK);
+  EXPECT_EQ(morv_sample_cont(clone), kValues[3]);
   morv_free(clone);
   morv_free(gen);
   EXPECT_EQ(morv_gen_clone(nullptr), nullptr);
@@ -148,8 +165,77 @@
     ASSERT_EQ(rec.size(), 1u);
     EXPECT_EQ(rec.last().objid, "URNG");
   }
+  // These two take a second argument; they have to report the null generator just the same.
+  rec.clear();
   EXPECT_EQ(morv_gen_seed(nullptr, 1), MORV_ERR_NULL_POINTER);
+  ASSERT_EQ(rec.size(), 1u);
+  EXPECT_EQ(rec.last().code, MORV_ERR_NULL_POINTER);
+  rec.clear();
   EXPECT_EQ(morv_gen_anti(nullptr, 1), MORV_ERR_NULL_POINTER);
+  ASSERT_EQ(rec.size(), 1u);
+  EXPECT_EQ(rec.last().code, MORV_ERR_NULL_POINTER);
+}
+
+TEST_F(GenericObjects, StreamCallsReportMissingRoutines) {
+  MORV_PAR *par = morv_unif_new(nullptr);
+  morv_set_urng(par, urng);
+  MORV_GEN *gen = morv_init(par);
+  ASSERT_NE(gen, nullptr);
+  EXPECT_EQ(morv_sample_cont(gen), kValues[0]);
+  // The reset comes after the refused seed, which must not count as a seed to repeat.
+  const struct {
+    int (*call)(MORV_GEN *);
+    const char *reason;
+  } calls[] = {
+      {[](MORV_GEN *g) { return morv_gen_seed(g, 2); }, "seeding function"},
+      {[](MORV_GEN *g) { return morv_gen_anti(g, 1); }, "antithetic flag"},
+      {morv_gen_sync, "sync"},
+      {morv_gen_nextsub, "next substream"},
+      {morv_gen_resetsub, "reset substream"},
+      {morv_gen_reset, "reset"},
+  };
+  for (const auto &c : calls) {
+    rec.clear();
+    EXPECT_EQ(c.call(gen), MORV_ERR_URNG_MISSING) << c.reason;
+    ASSERT_EQ(rec.size(), 1u) << c.reason;
+    EXPECT_EQ(rec.last().objid, "URNG");
+    EXPECT_EQ(rec.last().code, MORV_ERR_URNG_MISSING);
+    EXPECT_EQ(rec.last().reason, c.reason);
+  }
+  // None of the refused calls moved the stream.
+  EXPECT_EQ(morv_sample_cont(gen), kValues[1]);
+  morv_free(gen);
+}
+
+TEST_F(GenericObjects, ResetWithoutRoutineRepeatsTheLastSeed) {
+  MORV_PAR *par = morv_unif_new(nullptr);
+  morv_set_urng(par, urng);
+  MORV_GEN *gen = morv_init(par);
+  ASSERT_NE(gen, nullptr);
+  EXPECT_EQ(morv_urng_set_seed(urng, cycle_seed), MORV_OK);
+  // A seeding routine alone is not enough as long as no seed was given.
+  EXPECT_EQ(morv_gen_reset(gen), MORV_ERR_URNG_MISSING);
+  EXPECT_EQ(rec.last().reason, "reset");
+  rec.clear();
+  EXPECT_EQ(morv_gen_seed(gen, 2), MORV_OK);
+  EXPECT_EQ(morv_sample_cont(gen), kValues[2]);
+  EXPECT_EQ(morv_sample_cont(gen), kValues[3]);
+  EXPECT_EQ(morv_gen_reset(gen), MORV_OK);
+  EXPECT_EQ(morv_sample_cont(gen), kValues[2]);
+  // A later seed takes the place of the first; 5 is position 1 in a cycle of four.
+  EXPECT_EQ(morv_gen_seed(gen, 5), MORV_OK);
+  EXPECT_EQ(morv_sample_cont(gen), kValues[1]);
+  EXPECT_EQ(morv_gen_reset(gen), MORV_OK);
+  EXPECT_EQ(morv_sample_cont(gen), kValues[1]);
+  // A reset routine goes before the seed, until it is removed again.
+  EXPECT_EQ(morv_urng_set_reset(urng, cycle_reset), MORV_OK);
+  EXPECT_EQ(morv_gen_reset(gen), MORV_OK);
+  EXPECT_EQ(morv_sample_cont(gen), kValues[0]);
+  EXPECT_EQ(morv_urng_set_reset(urng, nullptr), MORV_OK);
+  EXPECT_EQ(morv_gen_reset(gen), MORV_OK);
+  EXPECT_EQ(morv_sample_cont(gen), kValues[1]);
+  EXPECT_EQ(rec.size(), 0u);
+  morv_free(gen);
 }
 
 TEST_F(GenericObjects, InitOfAnotherMethodsParameterObjectIsRefused) {
@@ -181,6 +267,13 @@
   morv_reset_errno();
   EXPECT_TRUE(std::isinf(morv_sample_cont(gen)));
   EXPECT_EQ(morv_get_errno(), MORV_ERR_GEN_CONDITION);
+  // Stream calls still reach the uniform generator, but seeding does not repair the sampler.
+  EXPECT_EQ(morv_urng_set_seed(urng, cycle_seed), MORV_OK);
+  EXPECT_EQ(morv_gen_seed(gen, 3), MORV_OK);
+  EXPECT_EQ(cycle.pos, 3);
+  EXPECT_TRUE(std::isinf(morv_sample_cont(gen)));
+  EXPECT_EQ(morv_gen_sync(gen), MORV_ERR_URNG_MISSING);
+  EXPECT_EQ(rec.last().reason, "sync");
   // without a reinit routine: reported, and sampling gives the error value
   gen->reinit = nullptr;
   rec.clear();
@@ -269,6 +362,13 @@
     EXPECT_EQ(clone->aux_gen->urng, other);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(clone->aux_gen_list[i]->urng, other);
     EXPECT_EQ(gen->aux_gen->urng, urng); // the source is untouched
+    // A seed given through the clone goes to the new uniform generator and not to the old one.
+    EXPECT_EQ(morv_urng_set_seed(other, cycle_seed), MORV_OK);
+    const int source_pos = cycle.pos;
+    EXPECT_EQ(morv_gen_seed(clone, 1), MORV_OK);
+    EXPECT_EQ(other_cycle.pos, 1);
+    EXPECT_EQ(cycle.pos, source_pos);
+    EXPECT_EQ(morv_sample_cont(clone->aux_gen), kValues[1]);
     // none of them uses an auxiliary uniform generator
     EXPECT_EQ(morv_chg_urng_aux(clone, urng), nullptr);
     EXPECT_EQ(morv_chgto_urng_aux_default(clone), MORV_ERR_GENERIC);
